The soft-font sharing test always runs 8 processes with 50 jobs each. A clash between processes depends on timing, so a maintainer looking for a rare one needs a heavier run, while someone on a slow machine needs a lighter one. Today both have to change the source. Let MORVEX_SHARING_PROCESSES and MORVEX_SHARING_JOBS in the environment choose the counts: 2 to 64 processes and 1 to 1000 jobs. Unset or empty keeps 8 and 50. Any other value must fail the test with a clear message before conversions start, so that a typo cannot pass as a heavy run.

The load of this test is fixed in three separate spots. The shell script spells out `for p in 1 2 3 4 5 6 7 8` and `seq 1 50`, the `printf` text says "8 processes x 50 jobs", and the final loops compare pages up to `p <= 8` and `j <= 50`. Nothing outside the source can influence any of them, and the three have to agree. If somebody raises only the counts in the script, the extra pages are produced but never compared with `reference`.

The need comes from what the test looks for. Processes that write to one font directory clash only when their timing lines up, so the chance of seeing a rare clash grows with the number of overlapping runs. The present 400 conversions are a reasonable default, but they are a compromise. A maintainer who suspects a race wants many more, and someone working on a slow machine may want only a few to check that the test works at all.

I take the counts from two environment variables. A command-line flag would need a change to however the test binary starts, which is probably the stock GoogleTest main. A compile-time macro would mean a rebuild for each load. A parameterised test with several fixed loads would make every ordinary run longer and still offer no free choice. The environment works with the binary as built, and it also works when a test runner starts that binary.

Two local integers, `processes` and `jobs`, hold the defaults 8 and 50 and feed the script, the timing line and the comparison loops. That matters more than the reading of the variables, because one source for the numbers is what guarantees that each page the script asks for is also checked. The script already uses `seq` for the jobs, so using it for the processes as well brings in no new tool.

With neither variable set, the process loop becomes `for p in $(seq 1 8)`, which yields the same eight values as the literal list, and the job loop stays `seq 1 50`. The printed line still begins "8 processes x 50 jobs". With `MORVEX_SHARING_PROCESSES=16`, the present lines ignore the variable and do 400 conversions. The new ones start 16 subshells with 50 jobs each, print "16 processes x 50 jobs" and compare 800 pages. With `MORVEX_SHARING_JOBS=5` alone, the run shrinks to 40 conversions.

Bad input deserves a failure and not a quiet fallback. If `4x` silently meant 8, a person could believe that a soak run had passed when only the default had run. `ReadCount` therefore returns an `AssertionResult`, in the same way as `ValidSft`, and the test asserts it before it creates its scratch directory. For `MORVEX_SHARING_PROCESSES=4x` the message reads "MORVEX_SHARING_PROCESSES=4x: not a whole number from 2 to 64".

The limits have reasons. One process shares the directory with nobody, so the test would pass without testing its subject, and I set the minimum at 2. One job per process is still a real contest between processes, so 1 is allowed there. The upper limits of 64 and 1000 catch slips of the keyboard. They also bound the scratch space, since every job leaves a `.tif` and a `.log` in `out` until the end. I treat an empty variable like an unset one, because scripts often clear a variable that way.

Parsing needs some care. `std::stoi` on its own accepts leading blanks, a sign and trailing text, and it throws when the number does not fit. I let it see only strings made of digits and at most six characters long, so it can neither throw nor stop halfway. Everything else becomes -1, which lies below either minimum and takes the same failure path as a number out of range. A long run of leading zeros is refused too, which I accept.

The parser gets its own small test, because otherwise a mistake in it would show up only when somebody sets a variable. It receives the text as an argument, so the test does not have to alter the process environment. The test should pin down that null and empty text keep the old count, that both limits are accepted, and that values just outside them, signs, blanks, fractions, trailing letters and a huge number are refused. It also checks that a refused value leaves the count alone.

I keep the test name `EightProcessesShareOneDirectory`, although it describes only the default load, because a saved filter may select it by that name. The comment at the top explains the variables. One point remains open: whether morvex copes with 64 processes on one directory depends on how it waits for the font file, and that still has to be checked. A failure at that load would be a finding, and the default load does not depend on the answer.

@@ -1,10 +1,14 @@
 // Several processes share one soft-font directory: 8 runs at once, each
 // converting 50 jobs that download the same font, must leave every .sft file
 // readable record by record and print every page as a run on its own does.
+// Those are the default counts: MORVEX_SHARING_PROCESSES (2 to 64) and
+// MORVEX_SHARING_JOBS (1 to 1000) in the environment set others, to hunt for
+// a rare clash or to spare a slow machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,45 @@
   return g;
 }
 
+// Sets *count from text, the value of the environment variable name. Null or
+// empty text keeps the count; anything but a plain decimal number from least
+// to most is a failure and keeps it too. least is at least 0.
+::testing::AssertionResult ReadCount(const char* name, const char* text, int least, int most, int* count) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) return ::testing::AssertionSuccess();
+  // Six digits always fit an int, so stoi does not throw.
+  const bool plain = digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = plain ? std::stoi(digits) : -1;
+  if (value < least || value > most) {
+    return ::testing::AssertionFailure() << name << "=" << digits << ": not a whole number from " << least << " to "
+                                         << most;
+  }
+  *count = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoftFontSharing, ReadsCountsWithinTheirLimits) {
+  int count = 8;
+  EXPECT_TRUE(ReadCount("COUNT", nullptr, 2, 64, &count));
+  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(ReadCount("COUNT", "", 2, 64, &count));
+  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(ReadCount("COUNT", "2", 2, 64, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(ReadCount("COUNT", "64", 2, 64, &count));
+  EXPECT_EQ(count, 64);
+  // A refused value leaves the count alone.
+  for (const char* bad : {"0", "1", "65", "-3", "+4", " 4", "4x", "4.5", "99999999999"}) {
+    EXPECT_FALSE(ReadCount("COUNT", bad, 2, 64, &count)) << bad;
+    EXPECT_EQ(count, 64) << bad;
+  }
+}
+
 TEST(SoftFontSharing, EightProcessesShareOneDirectory) {
+  int processes = 8;
+  int jobs = 50;
+  ASSERT_TRUE(ReadCount("MORVEX_SHARING_PROCESSES", std::getenv("MORVEX_SHARING_PROCESSES"), 2, 64, &processes));
+  ASSERT_TRUE(ReadCount("MORVEX_SHARING_JOBS", std::getenv("MORVEX_SHARING_JOBS"), 1, 1000, &jobs));
   ScratchDir dir;
   const std::string fonts = dir.File("fonts");
   testsupport::Shell("mkdir -p '" + fonts + "' '" + dir.File("out") + "'");
@@ -93,13 +135,14 @@
   ASSERT_EQ(alone.exitCode, 0) << alone.output;
 
   const auto start = std::chrono::steady_clock::now();
-  std::string script = "cd '" + dir.path() + "' && for p in 1 2 3 4 5 6 7 8; do ( for j in $(seq 1 50); do '" +
+  std::string script = "cd '" + dir.path() + "' && for p in $(seq 1 " + std::to_string(processes) +
+                       "); do ( for j in $(seq 1 " + std::to_string(jobs) + "); do '" +
                        std::string(MORVEX_EXE) + "' job.pcl out/$p-$j.tif '-S" + fonts +
                        "/' -SIA < /dev/null > out/$p-$j.log 2>&1 || echo \"$p-$j $?\" >> failed.txt; done ) & done; wait";
   std::string notes;
   ASSERT_EQ(testsupport::Shell(script, &notes), 0) << notes;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("8 processes x 50 jobs: %.1f s\n", seconds);
+  std::printf("%d processes x %d jobs: %.1f s\n", processes, jobs, seconds);
   EXPECT_FALSE(testsupport::FileExists(dir.File("failed.txt"))) << testsupport::ReadFile(dir.File("failed.txt"));
   for (const std::string& name : testsupport::ListDir(fonts)) {
     EXPECT_TRUE(ValidSft(fonts + "/" + name));
@@ -110,8 +153,8 @@
   for (int c = 'A'; c <= 'Z'; ++c) EXPECT_NE(Le32(shared, 36 + 4 * c), 0u) << static_cast<char>(c);
   const std::string reference = testsupport::ReadFile(dir.File("alone.tif"));
   ASSERT_FALSE(reference.empty());
-  for (int p = 1; p <= 8; ++p)
-    for (int j = 1; j <= 50; ++j) {
+  for (int p = 1; p <= processes; ++p)
+    for (int j = 1; j <= jobs; ++j) {
       const std::string name = std::to_string(p) + "-" + std::to_string(j);
       EXPECT_TRUE(testsupport::ReadFile(dir.File("out/" + name + ".tif")) == reference)
           << name << ":" << testsupport::ReadFile(dir.File("out/" + name + ".log"));
